`launchctl kickstart` starts a job or restarts it with `-k`, but on success it says nothing about the process now behind the job. A script that wants to signal or watch that process has to make a second call and pick the process id out of a description meant for people. Please support `-p` on `kickstart`: on success it writes the process id, alone on one line, to standard output. It should combine with `-k`, either as separate options or in one word such as `-kp`. The usage line should mention it, and existing invocations should behave as they do now.

Today `kickstart` hands the result of `domain.kickstart(*label, killRunning)` straight to `report` and returns the exit status. On success the caller gets status 0 and no output, although the purpose of the verb is to leave a process running. The missing piece is the process id, and `-p` is the option that the platform's own tool uses for it.

The present option handling leaves no room for a second option. `killRunning` is true only when the verb is `kickstart`, there are exactly three arguments and the second is `-k`. That single boolean then also decides whether the argument count must be 3 or 2. Adding `-p` with another boolean of the same kind would mean spelling out `-k`, `-p`, `-kp`, `-pk`, `-k -p` and `-p -k` in conditions, so I prefer to read the options properly.

Take the arguments `kickstart`, `-kp`, `gui/501/com.x` for a user with uid 501. At present `killRunning` is false, because `-kp` is not equal to `-k`. The expected count is therefore 2, the actual count is 3, and the result is the usage line with status 64. With the new code both options are set, the label is `com.x`, and `domain.kickstart` is called with `killRunning` true. If that succeeds and the recorded instance has pid 4321, the output is `4321` followed by a newline, and the status is 0.

With `kickstart`, `-k`, `gui/501/com.x`, the present code passes true for `killRunning` and returns what `report` gives. The new code sets `killRunning`, leaves `printPid` false, makes the same call on the domain and returns the same status, without writing anything to `output`. Plain `kickstart gui/501/com.x` has nothing between the verb and the target, so both options stay false and it also behaves as before.

The parser is a small function, `kickstartOptionsOf`, that walks the arguments after the verb and before the last one. Each must begin with a dash and have at least one letter after it, and each letter must be `k` or `p`. A bare `-`, a plain word such as `k` and an unknown letter as in `-kx` give no options at all, which the caller turns into the usage error. I gather the options completely before calling the domain, so a bad letter late in the word cannot leave a job half handled.

I also reject an option that is given twice. Accepting `-k -k` would be harmless in itself, but today it makes four arguments and gets the usage error, and nothing about printing a process id calls for changing that. The check is cheap, since the parser already holds a pointer to the flag that it is about to set. It also bounds the number of option arguments without a separate count.

The general count check becomes simpler. Fewer than two arguments is always wrong, and more than two is wrong for any verb except `kickstart`. So `print -k gui/501/com.x` is still a usage error, as the comment there promises. The target is still `arguments.back()`, so `kickstart -p` with no target takes `-p` as the target, `labelOf` finds no label in it, and the usage line follows. When both the target and an option are wrong, either check ends in the same usage line and status, so their order makes no difference to the caller.

For the process id itself, `Domain::kickstart` returns only an optional error, so I need a second look at the domain. `Domain::job` gives the job with its `instance`, documented as the instance started last, running or not. That is the right source: if the program was not running, it should be the new process, and if it was already running and `-k` is absent, it should be the process that was left alone. Having the caller parse `print` instead would tie every script to a description meant for people.

I deliberately do not ask whether the instance is still running before I write its pid. A short-lived program may end before the lookup, but it was started, and its id is what the caller asked for. Refusing to print it would make the outcome depend on timing.

There is one real gap between the two calls. Other processes of the same user share these jobs, so a `bootout` elsewhere can remove the job after `kickstart` succeeds and before the lookup. Dereferencing the empty optional would be undefined behaviour, so a missing job or a missing instance writes a sentence to `errors` and returns 1. Status 0 with empty output would be worse, because a script would go on with an empty process id. When `kickstart` itself fails, `report` keeps its sentence and status, and nothing reaches `output`.

Tests should check that `-p`, `-kp`, `-pk` and `-k -p` write exactly the pid of the recorded instance and a newline, and that `-k` and the plain form write nothing. With `-p` on a running job the pid should stay the same, while with `-kp` the recorded instance should be a new one. `-`, `-x`, `-kk`, `-k -k` and `print -p` with a target should all return 64. The summary of verbs in the header mentions only `-k`, so it deserves a matching sentence in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Maps the tool's argument vector onto Domain::current(): bootstrap takes a domain and one or more
- * plists, while print, bootout and kickstart take one target that is reduced to a label. Every
- * wrong use returns the usage status with the usage line, and report turns a Domain error into the
- * exit status along with its sentence.
+ * plists, while print, bootout and kickstart take one target that is reduced to a label. Options
+ * stand only between kickstart and its target. Every wrong use returns the usage status with the
+ * usage line, and report turns a Domain error into the exit status along with its sentence.
  */
 #include "Launchctl.h"
 
@@ -17,7 +17,7 @@
 constexpr int usageStatus = 64;
 
 int usage(std::ostream& errors) {
-    errors << "usage: launchctl print <target> | bootout <target> | kickstart [-k] <target> | "
+    errors << "usage: launchctl print <target> | bootout <target> | kickstart [-k] [-p] <target> | "
               "bootstrap <domain> <plist>...\n";
     return usageStatus;
 }
@@ -37,6 +37,35 @@
     if (!target.starts_with(prefix) || target.size() == prefix.size())
         return std::nullopt;
     return target.substr(prefix.size());
+}
+
+struct KickstartOptions {
+    // -k: a running program is stopped first and started again.
+    bool killRunning = false;
+    // -p: the process id is written to the output on success.
+    bool printPid = false;
+};
+
+// The options between the verb and the target; nothing when one is unknown or given twice.
+std::optional<KickstartOptions> kickstartOptionsOf(const std::vector<std::string>& arguments) {
+    KickstartOptions options;
+    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
+        // "-k -p", "-kp" and "-pk" mean the same. "-" and "k" are no options.
+        const std::string& argument = arguments[index];
+        if (argument.size() < 2 || argument.front() != '-')
+            return std::nullopt;
+        for (const char letter : argument.substr(1)) {
+            bool* option = nullptr;
+            if (letter == 'k')
+                option = &options.killRunning;
+            else if (letter == 'p')
+                option = &options.printPid;
+            if (!option || *option)
+                return std::nullopt;
+            *option = true;
+        }
+    }
+    return options;
 }
 
 int print(const Domain& domain, const std::string& label, std::ostream& output,
@@ -62,6 +91,23 @@
     return 0;
 }
 
+int kickstart(Domain& domain, const std::string& label, const KickstartOptions& options,
+              std::ostream& output, std::ostream& errors) {
+    if (const int status = report(domain.kickstart(label, options.killRunning), errors))
+        return status;
+    if (!options.printPid)
+        return 0;
+    // Another process may have unloaded the job since. A program that has already ended still
+    // has its process id on record.
+    const auto job = domain.job(label);
+    if (!job || !job->instance) {
+        errors << "launchctl: no process recorded for " << label << "\n";
+        return 1;
+    }
+    output << job->instance->pid << "\n";
+    return 0;
+}
+
 } // namespace
 
 int launchctl(const std::vector<std::string>& arguments, std::ostream& output,
@@ -81,10 +127,9 @@
         }
         return 0;
     }
-    // -k counts only as the second of exactly three kickstart arguments. Every other form takes
-    // two arguments, so "print -k target" is a usage error.
-    const bool killRunning = verb == "kickstart" && arguments.size() == 3 && arguments[1] == "-k";
-    if (arguments.size() != (killRunning ? 3u : 2u))
+    // The target is the last argument, and only kickstart takes options before it. Every other
+    // form takes two arguments, so "print -k target" is a usage error.
+    if (arguments.size() < 2 || (arguments.size() > 2 && verb != "kickstart"))
         return usage(errors);
     const auto label = labelOf(arguments.back());
     if (!label)
@@ -93,8 +138,12 @@
         return print(domain, *label, output, errors);
     if (verb == "bootout")
         return report(domain.bootout(*label), errors);
-    if (verb == "kickstart")
-        return report(domain.kickstart(*label, killRunning), errors);
+    if (verb == "kickstart") {
+        const auto options = kickstartOptionsOf(arguments);
+        if (!options)
+            return usage(errors);
+        return kickstart(domain, *label, *options, output, errors);
+    }
     // An unknown verb is caught only after its target has parsed, and it also gets the usage
     // status.
     return usage(errors);
